When a stored promotion has only one of its two dates, or only one of its two hours, the promotion editor completes or switches off that part silently. Leave a trace in the log at opening, with the promotion's id, so that a later change can be explained.

The constructor turns the optional parts of a stored promotion into plain fields. m_dates becomes true as soon as either startsAt or endsAt is present, and the absent moment keeps the value that m_start or m_end already holds. The hours follow the opposite rule: m_hours is true only when both fromMinute and toMinute are present, so a lone minute fills its field while the switch is off. Neither case leaves a trace. Once the user saves for some unrelated reason, the promotion probably gains a date that nobody typed or loses a minute that was stored, because edited() should build it from these fields.

I report both cases where the fields are filled, since the promotion's optionals and the resulting fields are at hand there. Logging in save() would miss a promotion that is only opened, and would have to reconstruct what the fields started as. Refusing such a promotion, or changing the defaults, would alter what the dialog does, and the need here is only to explain it. I use qInfo rather than qWarning because the editor still opens with usable values. The message carries the id and not the name, which is text in several languages.

Take a promotion with startsAt set and endsAt empty. Today m_dates is true, m_end keeps its earlier value and the log is silent. With the change the fields are the same, and the log says that the promotion is stored without an end and gives the text of the moment filled in. With fromMinute 600 and no toMinute, m_hours is false and m_from is 600, as now, and the log names the start minute 600 and says that the hours are off.

Comparing the two has_value() results keeps the complete and the wholly empty pairs quiet. A test should capture the messages for each of the four lone values, expect no message for a full pair or an empty one, and check that the fields are unchanged. The constructor receives the current time as an argument, so the filled-in moment is predictable in such a test.

@@ -13,6 +13,8 @@
 #include "host/ui/menu/model_dialog.h"
 #include "host/ui/order/id_lists.h"
 #include "host/ui/root/host_providers.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -59,12 +61,23 @@
     m_dates = p.startsAt || p.endsAt;
     m_start = p.startsAt.value_or(m_start);
     m_end = p.endsAt.value_or(m_end);
+    // One switch covers both moments, so a lone one is shown with a proposed partner that was never
+    // stored.
+    if (p.startsAt.has_value() != p.endsAt.has_value())
+        qInfo().noquote() << "Promotion" << p.id << "is stored without" << (p.startsAt ? "an end" : "a start")
+                          << "and the editor fills in" << (p.startsAt ? endText() : startText());
     m_days = p.days;
     // The hours count as set only when both ends are stored; a missing end still gets its default,
     // ready for when the switch is turned on.
     m_hours = p.fromMinute && p.toMinute;
     m_from = p.fromMinute.value_or(kDefaultFrom);
     m_to = p.toMinute.value_or(kDefaultTo);
+    // A lone end leaves the switch off, so the stored minute is easily lost without anyone
+    // choosing so.
+    if (p.fromMinute.has_value() != p.toMinute.has_value())
+        qInfo().noquote() << "Promotion" << p.id << "is stored with only its"
+                          << (p.fromMinute ? "start minute" : "end minute") << (p.fromMinute ? m_from : m_to)
+                          << "and the editor opens with the hours off";
     m_announce = p.announce;
     m_enabled = p.enabled;
 }
